Opening the player's window asks for one fixed framebuffer: at least 24 bits of depth and 8 bits for each colour channel. On a display that has an OpenGL 3.3 driver but offers only smaller buffers, such as a remote session in 16-bit colour, opening fails and the player cannot start, although it could run with reduced quality. Opening should settle for 16-bit depth, and then for 5-bit colour channels as well, when nothing better works. Displays that meet today's request must still get it, and a complete failure should report the reason the preferred request failed.

Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, it fills error and returns false. SDL treats these sizes as minimums, so a display whose best configuration has a 16-bit depth buffer does not match at all. The user then gets no window, even if the driver supports a 3.3 core context perfectly well.

The sizes are a preference rather than a requirement. The version and profile attributes are different, because the GL functions loaded after SDL_GL_MakeCurrent belong to a 3.3 core context. I therefore leave the version, profile and double-buffer attributes as they are, set once, and let only the depth and colour sizes vary. A small table, kBufferSizes, holds the combinations in order: 24-bit depth with 8-bit channels, 16-bit depth with 8-bit channels, and 16-bit depth with 5-bit channels. RequestBuffers passes one entry to SDL.

The simplest alternative is to lower the single request to 16 and 5. Because the values are minimums, many drivers would still give more, but that choice would then be up to each driver. A machine that gets 24-bit depth today could end up with less, and distant surfaces could start to flicker. Trying today's request first avoids this: where it succeeds, the loop stops after one pass with the same attributes as now. I give up depth before colour because banding would affect the whole picture, while lower depth precision shows mainly where surfaces lie close together.

The retry has to cover both the window and the context. SDL picks the pixel format while creating the window on some platforms and while creating the context on others, macOS among them. Since the format belongs to the window on the platforms of the first kind, a failed context means that the window must be destroyed and made again with the next sizes. Retrying the context alone on the old window would change nothing there.

Take a display with 8-bit channels and at most 16 bits of depth, where SDL rejects the request at window creation. Under the present lines window_ is null, error becomes "no window: " followed by SDL's text, and Open returns false. Under the new lines the first pass fails in the same way, the second pass asks for 16 and 8, both handles are set, and the loop breaks. Open goes on to SDL_GL_MakeCurrent, and error is not touched by the failed pass.

Now take a driver older than 3.3, where the window opens but the context does not. Today error starts with "no OpenGL 3.3 core context: ". With the loop, all three passes fail at the context, and the message keeps that prefix because firstError is filled only on the first pass. I prefer the first reason to the last one, since it concerns the request we really want and matches what is reported today. The cost is that such a machine may briefly create three windows before the error appears, which I accept on a path that ends in failure anyway.

Two details need care inside the loop. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window may replace the message. The context_ member also has to be assigned on every pass, with null when there is no window, so that the check after the loop cannot be satisfied by a stale handle.

The state after a failure changes slightly. Today a failed context leaves window_ set until the destructor runs, whereas now the loop destroys that window and resets the pointer, so window() returns null in that case. The destructor's comment says that a failed Open leaves its handles set, which will hold only for failures after the context exists, so I correct it. The destructor's own null checks already handle both cases. The player reads the window and drawable sizes through WindowSize and DrawableSize, and the size passed to SDL_CreateWindow does not change, so I expect nothing to adapt there.

A test needs a real display, for instance a virtual X server running in 16-bit colour with a software driver that offers 3.3. There it should pin down that Open returns true and that the reported channel sizes are below 8. On an ordinary display it should check that SDL_GL_GetAttribute still reports at least 24 bits of depth. For a complete failure, it should check that Open returns false, that error carries the first attempt's reason, and that window() is null when no context could be made.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a core OpenGL context and gives the renderer its sizes, buffer swaps
  * and driver name. Open must succeed before the other methods are used, as they pass the stored
- * window to SDL or call GL functions that Open loads.
+ * window to SDL or call GL functions that Open loads. Where the display cannot give the preferred
+ * depth and colour buffers, Open settles for smaller ones.
  */
 #include "app/desktop/GlWindow.h"
 
@@ -11,8 +12,33 @@
 
 namespace desktop {
 
-// The context goes first because it was created for the window. A failed Open leaves its handles
-// set, and they are released here.
+namespace {
+
+// Buffer sizes to ask for, in bits. SDL treats them as minimums, so the driver may give more.
+struct BufferSizes {
+    int depth;
+    int colour;  // for each of red, green and blue
+};
+
+// Open tries these in order, best first. Depth is given up before colour, as banding would show
+// across the whole picture.
+constexpr BufferSizes kBufferSizes[] = {
+    {24, 8},
+    {16, 8},
+    {16, 5},
+};
+
+void RequestBuffers(const BufferSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.colour);
+}
+
+}  // namespace
+
+// The context goes first because it was created for the window. An Open that fails after making
+// the context leaves both handles set, and they are released here.
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -20,24 +46,28 @@
 
 bool GlWindow::Open(const std::string& title, int width, int height, std::string& error) {
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // beforehand.
+    // beforehand. The ones set here are the same for every attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return false;
+    std::string firstError;
+    for (const BufferSizes& sizes : kBufferSizes) {
+        RequestBuffers(sizes);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_) break;
+        // Keeps the reason the preferred sizes failed, read before SDL_DestroyWindow can replace it.
+        if (firstError.empty()) {
+            firstError = std::string(window_ ? "no OpenGL 3.3 core context: " : "no window: ") + SDL_GetError();
+        }
+        // The pixel format may belong to the window, so the next attempt needs a new one.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = firstError;
         return false;
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
